The drug maintenance window stores a warning level (预警) beside each drug's stock, but the table never points out which drugs have reached it. Whoever reorders has to compare two numbers row by row, which is easy to get wrong in a long list.

Drugs whose stock is at or below their warning level should stand out in the table, and it should be possible to list just those, together with the existing search. A warning level of 0 means none is set. The window should open with the full list as today, and a newly added drug must still be shown.

The `reload()` function fills the table from `readDrugRows()`, and the only thing that narrows the result is the text in 编辑框_检索. Each `DrugRow` carries both `stock` and `warning`, yet nothing in the loop relates the two. A drug with stock 2 and warning level 5 is therefore added in just the same way as a drug with stock 50 and warning level 5. The data needed for the feature is already in hand at that point, so no new query is required.

The first decision is what counts as low. I take `warning > 0 && stock <= warning`. The comparison includes equality because a level of 5 most naturally means that a stock of 5 is the moment to act. The test for a positive level is needed because `typedAmount()` turns an empty field into 0, so 0 is what a drug without a chosen level holds. Without that test, a drug with stock 0 and warning level 0 would be marked although nobody asked for a warning on it.

Two examples show the effect. For stock 5 and warning level 5, the present code adds a plain row; the new code gives every cell red text and a tooltip, and the row stays when the list is limited to low stock. For stock 0 and warning level 0, the row is plain today and remains plain, and the limited list leaves it out. Stock 6 with warning level 5 is likewise neither marked nor kept in the limited list.

I put the rule in one small function, `lowOnStock()`, because the filter and the marking must agree. If each had its own comparison, a later adjustment could leave a marked drug missing from the limited list. The alternative of adding a condition to the SQL would mean changing `readDrugRows()`, whose declaration serves both drug windows. Filtering the returned rows keeps the matter inside this window, and a drug table is probably small enough that the extra pass does not matter.

For the choice itself, a check box next to the search field fits best, since both narrow the same list and can be combined. The search field gives up one of its three grid columns to make room, so the rows below keep their places. The box starts unchecked, which means the window opens with the same rows as now. Its object name follows the Chinese naming of the other widgets, so a test can find it in the same manner.

The box would normally be a member like the other widgets, but that requires a change to the class declaration for something that `reload()` and the add handler alone need. I look it up by object name through a helper instead. The name lives in one constant that the constructor also uses, so the two sides cannot drift apart. The box has to exist before the first `reload()`, and creating it while the layout is being built should satisfy that, because the constructor loads the table only at its end. As it is created late, I also set its tab position explicitly, directly after the search field.

Toggling the box refills the table, and a refill drops the selection. The edit fields would keep the values of the selected drug while no row is selected any more. I therefore pass `selectedRow()` to `reload()`, which selects that rowid again if the drug is still listed. The `QSignalBlocker` in `reload()` already keeps `onSelected()` from running during this, so text that the user has typed but not saved survives the toggle. If the drug is filtered out, nothing is selected, just as when the search leaves a row out.

Adding a drug needs attention. After a successful INSERT the handler clears the search so that the new drug is certain to be in the table and can be selected. With the low-stock limit active, a well-stocked new drug would be missing again, so the handler has to uncheck the box too. Changing a drug is different: if its stock is raised above the warning level while the limit is active, the drug leaves the list. That is what the limit means, and it matches how a renamed drug can drop out of a search. The comments at both `reload()` and the change handler must say so.

For the marking I use red text on the whole row rather than on a single cell. It needs no further literal column index, and the name is as easy to spot as the figure. A selected row may be drawn in the style's highlight colour instead, so the tooltip states the reason as well.

A test should pin down the boundary with stock below, equal to and above the level, plus the case where both are 0. It should also combine the box with a search text, check that toggling keeps a still-listed drug selected and the fields intact, and add a well-stocked drug with the box checked, expecting the box to be unchecked and the new row selected.

@@ -1,6 +1,8 @@
 // 药品维护: the maintenance window of the drug tables.
 #include "drugmaintenancewindow.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +40,22 @@
 bool holdsSeparator(const QString &text)
 {
     return text.contains(u'|') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// True when the stock has fallen to the warning level or below it. A warning level of 0, which is
+// also what an empty field gives, counts as none set, so such a drug is never low.
+bool lowOnStock(const DrugRow &d)
+{
+    return d.warning > 0 && d.stock <= d.warning;
+}
+
+// Object name of the check box that limits the table to the drugs low on stock. The constructor
+// creates the box, and lowStockBox() finds it again by this name.
+const char *const lowStockBoxName = "复选框_库存预警";
+
+QCheckBox *lowStockBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QString::fromUtf8(lowStockBoxName));
 }
 
 } // namespace
@@ -112,7 +130,15 @@
     layout->addWidget(new QLabel(QStringLiteral("药品类别："), this), 0, 0);
     layout->addWidget(组合框_药品类别, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("检索："), this), 0, 2);
-    layout->addWidget(编辑框_检索, 0, 3, 1, 3);
+    layout->addWidget(编辑框_检索, 0, 3, 1, 2);
+    // Unchecked at first, so the window opens with every drug of the kind.
+    auto *lowStock = new QCheckBox(QStringLiteral("只看库存预警"), this);
+    lowStock->setObjectName(QString::fromUtf8(lowStockBoxName));
+    layout->addWidget(lowStock, 0, 5);
+    // The box is created after the other widgets and would otherwise come last in the tab order.
+    setTabOrder(编辑框_检索, lowStock);
+    // The fields keep the selected drug's values, so the drug stays selected if it is still listed.
+    connect(lowStock, &QCheckBox::toggled, this, [this] { reload(selectedRow()); });
     layout->addWidget(表格_药品, 1, 0, 1, 6);
     const std::pair<const char *, QWidget *> fields[] = {
         {"名称：", 编辑框_名称},   {"检索首拼：", 编辑框_首拼}, {"零售价：", 编辑框_零售价},
@@ -193,15 +219,21 @@
     reload();
 }
 
-// Refills the table with the rows of the current kind that match the search, then selects the row
-// with rowid selectRow. Nothing is selected here for -1 or for a row that the search leaves out.
+// Refills the table with the rows of the current kind that match the search and, while the low
+// stock box is checked, are low on stock. Then selects the row with rowid selectRow. Nothing is
+// selected here for -1 or for a row that the search or the box leaves out.
 void DrugMaintenanceWindow::reload(qint64 selectRow)
 {
     // Rebuilding and selecting would otherwise signal selection changes, and onSelected() would
     // overwrite the fields while the user is typing.
     QSignalBlocker blocker(表格_药品);
     表格_药品->clearContents();
-    const QList<DrugRow> rows = readDrugRows(connection_, table(), 编辑框_检索->text().trimmed());
+    const bool lowOnly = lowStockBox(this)->isChecked();
+    QList<DrugRow> rows;
+    for (const DrugRow &d : readDrugRows(connection_, table(), 编辑框_检索->text().trimmed())) {
+        if (!lowOnly || lowOnStock(d))
+            rows << d;
+    }
     表格_药品->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const DrugRow &d = rows.at(r);
@@ -214,6 +246,11 @@
             // column whichever cell comes first in the selection.
             if (c == 0)
                 item->setData(Qt::UserRole, d.row);
+            // A selected row may be drawn in the highlight colour, so the tooltip gives the reason too.
+            if (lowOnStock(d)) {
+                item->setForeground(QBrush(Qt::red));
+                item->setToolTip(QStringLiteral("库存已达到或低于预警值"));
+            }
             表格_药品->setItem(r, c, item);
         }
         if (d.row == selectRow)
@@ -351,7 +388,9 @@
         platform::messageBox(QStringLiteral("  药品添加失败！"), 16);
         return;
     }
-    编辑框_检索->clear(); // shows every drug, the new one among them
+    // Without search text and low stock limit the table shows every drug, the new one among them.
+    编辑框_检索->clear();
+    lowStockBox(this)->setChecked(false);
     // Finds the new drug's rowid by its name, the last match winning, so that the reload can
     // select it.
     qint64 row = -1;
@@ -391,7 +430,8 @@
         platform::messageBox(QStringLiteral("  药品修改失败！"), 16);
         return;
     }
-    // Selects the changed drug again, provided its new name or initials still match the search.
+    // Selects the changed drug again, provided its new name or initials still match the search and,
+    // while the low stock box is checked, its new stock is still low.
     reload(row);
 }
 
